The scripted check list cases can add a row only at the end of the list, so none of them shows what happens to ticks when a row goes in ahead of existing ones. Let a script insert a row at a chosen position. Cover how row ticks, the header box and click row numbers behave afterwards, because a tick that ends up on the wrong row would go unnoticed.

The "add" verb calls `list.InsertItem(list.GetItemCount(), "row")`, so every scripted row lands after the existing ones. With that verb alone, a row's number never changes because another row arrives. `InsertItem` takes a row index, though, and its declaration promises an unticked row at that index and returns the index. The list also keeps a separate count of unticked rows to drive the header box. Inserting ahead of a ticked row therefore exercises two things that must agree: where each tick sits, and what the header shows.

Today the closest script is "col init add head add", which ends with ticks "10" and header 1. With an insertion at row 0 instead, "col init add tick:0 ins:0" must end with "01" and header 1, because the tick belongs to the old row and that row is now row 1. A list that appended the new row regardless of the index would give "10" and fail. The header value alone would not reveal this, since it is 1 in both results, so the tick string is the important check.

I prefer a separate "ins:N" verb to giving "add" an optional number. A verb without a colon gets `n = 0`, so "add" could not tell a missing number from an explicit row 0 without extra parsing, and existing scripts rely on it appending. The new branch also compares the returned index with `n`, which catches a wrong position right at the insertion. A standalone test would work too, but it would repeat the header, tick and log checks that the table already expresses in one line per case.

The cases should follow the inserted row through the operations that depend on its position. After "add add head ins:1" the ticks are "101" and the header is 1. From there, ticking row 1, deleting row 1 or clicking the header must each bring the header back to 2, with "111", "11" and "111" respectively. If the unticked count drifted on a middle insertion, these cases would probably expose it. Deleting a row above the ticked one must move the tick back up, and an insertion into an empty list whose header was toggled to 2 must set it to 1.

Clicks need their own case, since the callback reports a row number. In "col init add tick:0 ins:0 click:1 click:0", the first click clears the old row at its new number and the second ticks the inserted row. That gives "10" and the log "1:box:0 0:box:1". I keep all insertion positions within the list, so the index check stays exact, and I place the new cases before `RowsOutOfRangeAreIgnored` so that it remains the last entry. The comment describing the actions has to mention the new verb as well.

@@ -14,7 +14,8 @@
 namespace tarnwick {
 namespace {
 
-// Actions: "col" adds a column, "init", "add" adds an unticked row,
+// Actions: "col" adds a column, "init", "add" adds an unticked row at the end,
+// "ins:N" inserts an unticked row at N, moving row N and those below it down,
 // "tick:N" / "clear:N" set a row, "del:N", "delall", "head" / "head1" click
 // the header of column 0 / 1, "click:N" / "rowclick:N" click a row on / off
 // its box.
@@ -51,6 +52,20 @@
     {"DeletingLastUntickedRowTicksHeader", "col init add add tick:0 del:1", 2, "1", ""},
     {"EmptiedListCountsAsTicked", "col init add delall", 2, "", ""},
     {"SecondInitialisationKeepsTheBox", "col init add tick:0 init", 2, "1", ""},
+    // Rows inserted ahead of others: each tick moves with its row, and the header follows the
+    // inserted row like any other.
+    {"RowInsertedAboveTickedRowMovesTheTick", "col init add tick:0 ins:0", 1, "01", ""},
+    {"DeletingAboveTickedRowMovesTheTickBack", "col init add tick:0 ins:0 ins:0 del:0", 1, "01",
+     ""},
+    {"RowInsertedBetweenTickedRowsIsUnticked", "col init add add head ins:1", 1, "101", ""},
+    {"TickingTheInsertedRowSetsHeader", "col init add add head ins:1 tick:1", 2, "111", ""},
+    {"DeletingTheInsertedRowSetsHeader", "col init add add head ins:1 del:1", 2, "11", ""},
+    {"HeaderTicksTheInsertedRowToo", "col init add add head ins:1 head", 2, "111", ""},
+    {"RowInsertedIntoEmptyListUnticksHeader", "col init head ins:0", 1, "0", ""},
+    // The first click clears the row that was row 0 before the insertion, the second ticks the
+    // inserted row.
+    {"ClicksAfterInsertionUseTheNewRowNumbers", "col init add tick:0 ins:0 click:1 click:0", 1,
+     "10", "1:box:0 0:box:1"},
     {"RowsOutOfRangeAreIgnored", "col init add tick:5 clear:-1 del:3 click:9", 1, "0", ""},
 };
 
@@ -84,6 +99,9 @@
             EXPECT_TRUE(list.InitCheckHeader());
         } else if (verb == "add") {
             list.InsertItem(list.GetItemCount(), "row");
+        } else if (verb == "ins") {
+            // The scripts insert within the list, so the row must land at exactly N.
+            EXPECT_EQ(list.InsertItem(n, "row"), n) << action;
         } else if (verb == "tick" || verb == "clear") {
             list.SetCheck(n, verb == "tick");
         } else if (verb == "del") {
